The Browse button works apart from the destination box. The chooser opens without regard to the folder the box names, so a user who wants a neighbouring folder has to find the way again. A folder picked there becomes a row of the control only, and rebuilding the box from the window's own state loses it. Two picked folders whose names are not UTF-8 can also look the same in the box, and selecting one may then export into the other. Browse should start at the current destination, or at the nearest usable folder above it, and a picked folder should stay a full, distinct entry.

The destination box exists twice: as the rows of `destCombo_` and as the `ComboModel` in `textState_.destination`. `PushDestination` treats the model as the truth, since it clears the control and appends one row for each of `dest.entries`. `OnBrowseDestination` goes the other way and appends the picked folder to the control without telling the model. Most of what is wrong with Browse comes from that difference.

Take a box with one entry in both places. The user browses to `/srv/export`, so the control has two rows and row 1 is selected, while `entries` still has one element. `PullDestination` runs right after that and probably copies the selection and the text, not the rows. The next `PushDestination` builds one row and calls `SetSelection(1)`, which is out of range for a control with a single row. Such an index leaves no row selected, and the picked folder is gone from the list.

That rebuild is not exotic. `LoadSettings` does a push once the values are loaded, and the window's layout code also calls `PullDestination` and `PushDestination`, probably when the language changes. Whether the code between those two calls repairs the selection by itself still has to be checked, but it cannot restore every folder picked earlier, because `entries` never held them. Adding the picked folder to the model at the moment it is appended to the control puts the second element where the push looks for it, and index 1 is then valid.

The second weakness is in `DestinationText`. It takes the text of the edit field and looks it up in `shownDestinations_`, which maps shown text to the real path. A map holds one path per key, but U+FFFD stands for any odd byte. A folder `/data/caf` followed by byte E9 and another ending in byte E8 are both shown as `/data/caf` plus U+FFFD. If both are picked in that order, the entry most likely belongs to the second one, so selecting the first row returns the folder ending in E8. A run would then write into a folder that the user did not select.

Once the model has one entry per row, the selected row answers the question exactly. The new `DestinationText` reads `GetSelection()`, takes the entry at that index and returns it. For the first of the two folders this gives the path with byte E9, for the second the one with E8. This only works together with the change in `OnBrowseDestination`, because without it the picked rows would have no entry to read.

I don't trust the index alone. The box has an edit field, and a row index could outlive the text it belonged to, or the model could be ahead of the control for a moment. So the row counts only when it lies inside `entries` and `DisplayPath` of its folder equals what the field shows. Otherwise the present lookup runs unchanged, which keeps typed text and unselected text working as they do now. For text typed by hand that matches two folders there is no row to consult, and the map's answer remains the best one available.

An alternative would be to attach the path to each row as wx client data. It would tell the rows apart, but the push would still rebuild from `entries` and lose the picked folders, so the model would need the same addition anyway. Making the displayed names unique, for example with a number, would change what users see and would put text into the field that is not part of any path. Using the model needs no new member and leaves one owner for the list.

The third part is where the chooser opens. `PickFolder` passes an empty `wxString()` as the default path of `wxDirDialog`, and `OnBrowseDestination` hands it an empty `path`. The parameter is already a reference to a string, so it can carry the starting folder in and the chosen folder out without a different signature. `OnBrowseDestination` can therefore fill it from `DestinationText()`. A cancelled dialog does no harm, since the function returns on any non-zero code before it uses `path`. `PickFolder` is a private method; any other method of the class that calls it with a non-empty `path` would now get a starting folder too, which has to be checked.

The destination is not always a folder that exists. It can be typed and created only by the run, or lie on a drive that is not mounted. `StartFolder` therefore climbs from the wanted path to the nearest directory that exists. With `/srv/export/2024` in the box and only `/srv/export` on disk, the chooser today gets an empty default path and will get `/srv/export`. `parent_path()` of the root is the root itself, so the loop ends when the parent equals the folder.

Two inputs need their own rule. The entry for overwriting in place is a sentence and not a path, and the field may be empty. Neither is absolute, so `StartFolder` returns an empty string and the dialog opens as it does now. A folder with escaped bytes cannot be given to `wxDirDialog` at all, because the default path is text and `ToWx` would put U+FFFD into it, naming a different folder or none. For `/data/caf` plus byte E9 the climb goes on to `/data`, which at least puts the wanted folder in view.

I use `std::filesystem::is_directory` with an `std::error_code`, so a folder that cannot be examined counts as missing instead of throwing out of a button handler. The conversions go through `ToFsPath` and `FromFsPath`, because the program's paths must not pass through the locale. wx probably does its own locale-dependent conversion of the default path; if that fails, the likely result is the chooser's usual starting place, which is no worse than today.

Accepting the dialog at once will probably return the current destination and append it a second time. The present comment says that duplicates are deliberately not tested for, and the new row is still the last one and selected, so I leave that rule alone. A duplicate row also does no harm to the lookup by row, because both rows hold the same path.

Tests should pin down three things. After a pick, a push has to leave the same number of rows with the picked one selected. With two folders that differ only in one invalid byte, selecting each row has to give its own path, and typed text has to come back as typed. For the start, the cases worth checking by hand or through a dialog hook are an existing folder, a missing child of an existing folder, a name that is not UTF-8, and the overwrite entry.

@@ -1,9 +1,13 @@
 // The destination box (a folder whose name is not UTF-8 is shown with U+FFFD
-// and found again by what is shown), choosing a folder for it, and the
-// settings the dialog loads and saves.
+// and found again by its row, or by what is shown when no row is selected),
+// choosing a folder for it, starting from the one it names, and the settings
+// the dialog loads and saves.
 #include "window/frame/main_dialog.h"
 
 #include <wx/dirdlg.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "app/application.h"
 #include "app/diag_log.h"
@@ -26,6 +30,16 @@
 
 std::wstring CTamberlynDlg::DestinationText() const {
   const std::wstring shown = FromWx(destCombo_->GetValue());
+  // A selected row has its folder in the model. Folders whose names are not
+  // UTF-8 can look alike, so the text shown does not tell them apart; it only
+  // confirms that the row and the edit field still belong together.
+  const ComboModel& dest = textState_.destination;
+  const int row = destCombo_->GetSelection();
+  if (row >= 0 && row < dest.Count()) {
+    const std::wstring& folder = dest.entries[static_cast<size_t>(row)];
+    if (platform::DisplayPath(folder) == shown) return folder;
+  }
+  // Text without a row: typed, or set from a destination that is no entry.
   const auto it = shownDestinations_.find(shown);
   return it == shownDestinations_.end() ? shown : it->second;
 }
@@ -33,6 +47,8 @@
 void CTamberlynDlg::PushDestination() {
   const ComboModel& dest = textState_.destination;
   destCombo_->Clear();
+  // One row per entry, in the same order: DestinationText finds the folder of
+  // a selected row by its index.
   for (const std::wstring& entry : dest.entries) destCombo_->Append(ShowDestination(entry));
   if (dest.selection >= 0) {
     destCombo_->SetSelection(dest.selection);
@@ -67,15 +83,35 @@
 constexpr unsigned kFail = 0x80004005u;
 constexpr unsigned kCancelled = 0x800704C7u;
 
+// The folder a chooser opens in for `wanted`: that folder, or the nearest one
+// above it that exists and has a UTF-8 name (wx takes the start as text, and
+// any other name would reach it with U+FFFD in place of its odd bytes). Empty,
+// which leaves the start to the chooser, when `wanted` is no absolute path:
+// the box is empty or shows the overwrite entry.
+std::wstring StartFolder(const std::wstring& wanted) {
+  std::filesystem::path folder = platform::ToFsPath(wanted);
+  if (!folder.is_absolute()) return std::wstring();
+  while (true) {
+    const std::wstring text = platform::FromFsPath(folder);
+    std::error_code error;
+    if (!platform::HasEscapedBytes(text) && std::filesystem::is_directory(folder, error)) return text;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent == folder) return std::wstring();  // the root is its own parent
+    folder = parent;
+  }
+}
+
 }  // namespace
 
+// `path` names the folder to start from (empty: none) and receives the chosen
+// one; it is changed only when the result is 0.
 int CTamberlynDlg::PickFolder(wxWindow* owner, const std::wstring& title, std::wstring& path) {
   unsigned create = kFail;
   unsigned show = kFail;
   unsigned pathResult = kFail;
   int result = 2;
   {
-    wxDirDialog dialog(owner, title.empty() ? wxString(wxDirSelectorPromptStr) : ToWx(title), wxString(),
+    wxDirDialog dialog(owner, title.empty() ? wxString(wxDirSelectorPromptStr) : ToWx(title), ToWx(StartFolder(path)),
                        wxDD_DEFAULT_STYLE | wxDD_DIR_MUST_EXIST);
     create = kOk;
     const int shown = dialog.ShowModal();
@@ -108,13 +144,17 @@
 }
 
 void CTamberlynDlg::OnBrowseDestination() {
-  std::wstring path;
+  // The chooser opens where the box points, whether typed or selected.
+  std::wstring path = DestinationText();
   const int code = PickFolder(this, std::wstring(), path);
   if (code != 0) {
     ShowFolderPickError(code);
     return;
   }
-  // No test for a duplicate entry: the new one is the last and selected.
+  // No test for a duplicate entry: the new one is the last and selected. The
+  // model gets it as well, so that the row has its folder and PushDestination
+  // shows it again.
+  textState_.destination.Add(path);
   destCombo_->Append(ShowDestination(path));
   destCombo_->SetSelection(static_cast<int>(destCombo_->GetCount()) - 1);
   PullDestination();
